When the user picks another schema and the logon refuses to change over, the object tree ends up inconsistent. The schema box and the root show the new schema, while the folders still list the old schema's tables and views. An action could then hit a same-named table in the wrong schema. After a refused change, the box and the root should show the previous schema again, and the error should still be raised. When the change succeeds but reading the names fails, neither folder may keep old names, and the dictionary's current schema must be the chosen one.

SchemaChange writes the chosen schema into the root item first, then calls ChangeDatabase on the logon, then Refresh, and only at the end sets FDictionary->CurrentSchema. Nothing there handles an exception, so the state after a failure depends on which call raised. The box has already moved by then, because the handler reads the choice from it.

Take a box that stands on "sales", with CurrentSchema also "sales", and a user who picks "archive". If ChangeDatabase raises, the present lines leave the root reading "archive", the box on "archive" and CurrentSchema on "sales", while the folders still hold the names of "sales". The actions probably take their schema from the box and their table from the tree, so dropping "orders" would then be aimed at "orders" in "archive", a table the user is not looking at. Picking "archive" again to retry does not help either, since the index does not change and currentIndexChanged does not fire.

The second failure comes later. If ChangeDatabase succeeds and GetTables raises, FillObjects has emptied the tables folder, but the views folder has not been reached and still lists the views of "sales". CurrentSchema is also still "sales", because its assignment stands after Refresh, although the logon has moved to "archive".

For the refused change I put the box back to the previous schema and raise the same exception again. The alternative is to keep the new choice and empty the tree, but then the box names a schema the connection is probably not in. Going back is also what lets the user retry. The previous name needs no new member: CurrentSchema holds it, since FillSchemas stores the box's text there and SchemaChange stores each later choice. The root's text is written only after ChangeDatabase has returned, so a refusal leaves whatever it read before, including the database name that BuildTree probably gives it.

The box has to go back without running SchemaChange a second time, otherwise the handler would ask the logon for another change in the middle of reporting the first one. FillSchemas already chooses an entry by exact, case-sensitive findText with the box's signals blocked. I move that choice into a small ChooseSchema function, which blocks the signals itself, and use it in both places. In FillSchemas the extra blocker sits inside the existing one and changes nothing. When CurrentSchema is empty because no default was found at load, findText should give -1 and the box returns to having nothing chosen, which is where it was.

For the failed read, the logon has already changed over, so going back would be wrong. Everything should name the new schema instead. I therefore set CurrentSchema before Refresh rather than after it. The header of TDBDictionary says the dictionary itself does not read CurrentSchema, and FillObjects passes the box's schema as an argument, so the names that are read do not depend on this order.

The old views are a matter for Refresh, not only for SchemaChange. I take the children out of both folders there, before the first name is read, and drop the same step from FillObjects. Catching the error in SchemaChange and clearing the folders afterwards would also work, but it would need another cleanup path and would leave a plain refresh half old and half empty when the tables cannot be read. The existing comment already prefers an empty folder to old names, and this applies the same rule to both folders. The visible consequence is that a plain Refresh whose table read fails now empties the views folder as well.

With the new lines, the refused change from "sales" to "archive" leaves the box on "sales", CurrentSchema on "sales", the root text as it was and the folders as they were, and the exception still reaches the caller. In the second case, where GetTables raises, the box, the root and CurrentSchema all say "archive" and both folders are empty. If GetTables succeeds and GetViews raises, the tables of "archive" are listed and the views folder is empty, which is accurate as far as it goes.

The successful path keeps its outcome: the logon changes, the root shows the schema, CurrentSchema follows and the folders are refilled. FindChildNode may return null when the tree has no such folder, so the emptying loop checks for that just as FillObjects does. The catch clause takes any exception and rethrows with a bare throw, so its type and message are preserved. The repaint guard in FillObjects stays, but its comment speaks of exchanging items and now has to speak of adding them.

A test should pin a refused change with a logon that raises: the box text, the root text, CurrentSchema and the listed names are all as before, and the error arrives. It should then choose the same schema again with the refusal lifted and see the new names. A second test should let the table read raise after a successful change and check that both folders are empty and CurrentSchema is the chosen schema.

@@ -52,6 +52,15 @@
     a->setToolTip(hint);
     a->setStatusTip(hint);
     return a;
+}
+
+// Chooses the schema in the box without running SchemaChange. The case must match, as schema
+// names may differ in case alone. When the schema is not in the list, findText gives -1 and
+// nothing is chosen.
+void ChooseSchema(QComboBox* box, const std::string& schema)
+{
+    QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findText(QStr(schema), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 }  // namespace
@@ -168,9 +177,8 @@
     }
     for (const std::string& schema : FDictionary->GetSchemas())
         box->addItem(QStr(schema));
-    // The case must match, as schema names may differ in case alone. When the default is not in
-    // the list, findText gives -1 and nothing is chosen.
-    box->setCurrentIndex(box->findText(QStr(FDictionary->GetDefaultSchema()), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Adding the entries has chosen the first one; a default that is not in the list undoes that.
+    ChooseSchema(box, FDictionary->GetDefaultSchema());
     box->setEnabled(true);
     // With the box's signals blocked SchemaChange does not run, so the dictionary is told of the
     // chosen schema here.
@@ -234,6 +242,12 @@
         QTreeWidget* T;
         ~TRestore() { T->unsetCursor(); }
     } restore{tree};
+    // Both folders are emptied before any name is read: if reading fails, a folder is left empty
+    // rather than showing old names, which may be those of another schema. takeChildren only
+    // detaches the items, so they are deleted here.
+    for (const QString& caption : {KTables, KViews})
+        if (QTreeWidgetItem* folder = FindChildNode(caption))
+            qDeleteAll(folder->takeChildren());
     FillObjects(KTables, true);
     FillObjects(KViews, false);
     tree->repaint();
@@ -246,15 +260,12 @@
         return;
     QTreeWidget* tree = FParts.Tree;
     tree->setUpdatesEnabled(false);
-    // Repainting is off while the items are exchanged; the destructor turns it on again even when
-    // the dictionary raises, else the tree would stay frozen.
+    // Repainting is off while the items are added; the destructor turns it on again even when the
+    // dictionary raises, else the tree would stay frozen. Refresh has emptied the folder before.
     struct TUpdates {
         QTreeWidget* T;
         ~TUpdates() { T->setUpdatesEnabled(true); }
     } updates{tree};
-    // takeChildren only detaches the items, so they are deleted here. This happens before the
-    // names are read: if that fails, the folder is left empty rather than showing old names.
-    qDeleteAll(folder->takeChildren());
     const std::string schema = FParts.SchemaBox ? StdStr(FParts.SchemaBox->currentText()) : std::string();
     const TStringList names = tables ? FDictionary->GetTables(schema) : FDictionary->GetViews(schema);
     const QIcon icon = NodeIcon(tables ? 3 : 4);
@@ -313,16 +324,25 @@
 void TDBObjectView::SchemaChange()
 {
     const QString schema = FParts.SchemaBox->currentText();
+    // The logon changes over first: the root, the dictionary and the names follow only when it
+    // has.
+    if (TDBLogon* logon = FFactory ? FFactory->GetLogon() : nullptr) {
+        try {
+            logon->ChangeDatabase(StdStr(schema));
+        } catch (...) {
+            // The tree still lists the previous schema, which CurrentSchema names, so the box goes
+            // back to it. The actions take their schema from the box and would otherwise work on a
+            // table of the same name in the schema that was refused.
+            ChooseSchema(FParts.SchemaBox, FDictionary ? FDictionary->CurrentSchema : std::string());
+            throw;
+        }
+    }
     if (QTreeWidgetItem* root = FParts.Tree->topLevelItem(0))
         root->setText(0, schema);
-    // The logon changes over before Refresh asks for the names.
-    if (TDBLogon* logon = FFactory ? FFactory->GetLogon() : nullptr)
-        logon->ChangeDatabase(StdStr(schema));
-    // FillObjects hands the box's schema to the dictionary as an argument, so this call does not
-    // wait for CurrentSchema to be set below.
-    Refresh();
+    // Set before the names are read: the logon is in the new schema even when reading them fails.
     if (FDictionary)
         FDictionary->CurrentSchema = StdStr(schema);
+    Refresh();
 }
 
 void TDBObjectView::SelectionChange()
